The random-generator test moves each oscillator with a single advance call per case, while real use advances block by block. Cover the same distance split over several calls, and pin that the 64-step catch-up limit applies to each call rather than to the total.

Every case in this table builds a fresh `Lfo`, sets its `increment` and calls `advance(c.samples)` once. The phase therefore always starts at zero, and nothing shows that the phase left over from one call leads to the right draw in the next. That matters because `Lfo` is meant to be advanced per block or control step. In `advance`, a single wrap also takes its own branch, while larger jumps go through a loop limited by `kMaxCatchUpSteps`, so a run of short calls and one long call reach the generator by different paths.

I add a `calls` field to the case struct with a default of 1, so the existing rows keep their meaning and their text. A separate test would have to repeat the reference generator setup and the comparisons, whereas here only the number of `advance` calls varies. A `SCOPED_TRACE` adds the call count to any failure, since two rows can now share the same increment and sample count.

Rounding is the main risk, because repeated sums of 0.3 need not land on a whole cycle. The new rows all use 0.25, which a float holds exactly, as it does every phase these rows reach. With 3 samples per call, four calls bring the phase to 0.75, then 1.5, 1.25 and 1.0 before wrapping, which makes three wraps. Today a row can express only the single call of 3 samples, which stops at 0.75 and draws nothing beyond the seeding.

The limit needs rows on both sides. One call of 300 samples crosses 75 cycles but takes 64 steps. Two calls of 150 samples cross 37 and then 38 cycles, so all 75 steps happen, and 300 calls of one sample also give 75. Two calls of 300 samples give 128 steps, which would fail if the limit were ever counted across calls.

@@ -125,17 +125,30 @@
         float increment;
         int samples;
         int expectedSteps; // generator steps after the two of seeding
+        int calls = 1;     // how many times advance(samples) runs
     } cases[] = {
         {0.3f, 3, 0},     // phase 0.9: no wrap
         {0.3f, 4, 1},     // one wrap
         {0.3f, 10, 3},    // phase 3.0: three wraps
         {0.5f, 1000, 64}, // 500 wraps catch up with at most 64 steps
         {0.25f, 256, 64},
+        // A float holds 0.25 exactly, so a distance split over several calls wraps as often as in
+        // one call.
+        {0.25f, 11, 2},    // phase 2.75 in one call: two wraps
+        {0.25f, 1, 2, 11}, // the same distance one sample at a time
+        {0.25f, 3, 3, 4},  // each call after the first wraps once
+        // The limit of 64 steps holds for each call, not for the total.
+        {0.25f, 300, 64},     // 75 wraps in one call
+        {0.25f, 150, 75, 2},  // 37 wraps, then 38: none is dropped
+        {0.25f, 1, 75, 300},  // one sample at a time: none is dropped
+        {0.25f, 300, 128, 2}, // 75 wraps in each call, 64 steps for each
     };
     for (const auto& c : cases) {
         Lfo lfo;
         lfo.increment = c.increment;
-        lfo.advance(c.samples);
+        SCOPED_TRACE(::testing::Message() << "advance calls: " << c.calls);
+        for (int call = 0; call < c.calls; ++call)
+            lfo.advance(c.samples);
 
         Xorshift32 ref{0x9E3779B9u};
         std::vector<float> seq;
